The plug-in's tests do not check what its interface promises about lifetime and ownership. For a second domain they only check that the entry point returns something, so an object tied to the wrong account would pass. Please cover that the second domain's object does not answer with the first account's data, that the plug-in keeps its own copy of the domain it is given, and that a running request still completes after the extension is destroyed and the library handle closed. A platform relies on these promises. The fixture's comments should also stop saying that closing unloads the code.

The check on the second domain is weak. `CreatesAWorkingExtensionForEachDomain` builds `other`, passes it to `create_` and ends with `EXPECT_NE(second, nullptr)`. That shows that the factory returned a pointer, but not which domain the object serves. A factory that ignored its `domain` argument after the first call, and tied every later object to the first account, would still satisfy it.

The interface also makes two promises that deserve tests of their own. The domain is copied, so the caller may change or drop its `Domain` after the call. Operations still running when the extension is deleted run to their end and call their completions, and `dlclose` does not unload the library, precisely so that those operations have code to execute. Both matter most through the real `dlopen` route, because that is where a build setting could break the second one without any source change.

Two fixture comments contradict that promise. The class comment says the plug-in is loaded afresh for each test, and the one above `TearDown` says the call unloads the code that the extensions' destructors run. Closing only gives up the handle. I reword both, and I mention that a test may close the library itself, because the `library_ != nullptr` check then serves that case as well as a failed `SetUp`.

For the second domain, I use the fact that the fixture writes a connection file for its own account only. A request through `second` therefore has no settings to read and must end with an error. I take `broker_.count("/item")` before the request and expect the same value afterwards. Suppose the object were wrongly tied to the first account and the count stood at 1. The present line passes, since the pointer is not null. With the new checks the answer arrives without an error, so `EXPECT_TRUE(std::get<1>(*failure))` fails, and the count of 2 fails the comparison with 1. I do not pin the error's domain or code, because how a missing connection file is reported belongs to the connection tests, not to the plug-in's boundary.

For the copy, the test passes a local `Domain` and clears its identifier right after `create_` returns. If the plug-in had kept the pointer, the request would look for the settings of an empty account key and fail. With a copy, the item named "doc.txt" comes back. I considered destroying the `Domain` instead, but reading freed memory can appear to work by luck, whereas a cleared identifier in a live object gives the same wrong result on every run.

For the running operation, timing has to be controlled, not hoped for. The broker holds `/item`, and `waitForRequests` confirms that the request has arrived before anything is torn down. Then the extension is reset and the library closed, and `done.calls()` must be 0, which proves that the operation really was still pending at that moment. Only after `release` may the completion arrive. Without the hold, the answer could come before the reset and the test would prove nothing. If the library did get unloaded, the process would most likely crash instead of failing an assertion, which is blunt but hard to overlook.

After closing, the test sets `library_` to nullptr, so that `TearDown` does not close the same handle twice. The item returned at the end is still an object whose virtual functions live in the plug-in, so calling `filename()` on it after `dlclose` exercises the promise once more. I keep the close inside the test and add no fixture method, since only this one case needs it.

Both new tests use the base fixture's `serveFile`, which installs the item route from a `DriveRecord`, so the handler is not written out again. They go after the refusal test and leave its checks alone. The only existing check that changes is `EXPECT_NE` on `second`, which becomes `ASSERT_NE` because the following lines dereference the pointer. It still demands the same thing, and it stops the test there if the factory returns null.

@@ -11,8 +11,8 @@
 
 using testing::BrokerRequest;
 
-// Loads the plug-in afresh for each test and looks up its entry point by name, so the tests reach
-// it only through the C-style factory. The domain, platform and broker come from the base fixture.
+// Opens the plug-in for each test and looks up its entry point by name, so the tests reach it only
+// through the C-style factory. The domain, platform and broker come from the base fixture.
 class provider_plugin : public testing::ProviderTest {
  protected:
   void SetUp() override {
@@ -21,8 +21,8 @@
     create_ = reinterpret_cast<KorvaneDriveProviderCreateExtension>(::dlsym(library_, KORVANE_DRIVE_PROVIDER_ENTRY_POINT));
     ASSERT_NE(create_, nullptr) << ::dlerror();
   }
-  // Runs even when an assertion in SetUp failed, hence the null check. Extensions held by a test
-  // are locals and so are destroyed before this unloads the code their destructors run.
+  // Runs even when an assertion in SetUp failed or the test closed the library itself, hence the
+  // null check. Closing only gives up the handle: the plug-in's code stays loaded.
   void TearDown() override {
     if (library_ != nullptr) ::dlclose(library_);
   }
@@ -56,7 +56,16 @@
   // A second domain gets an object of its own.
   Domain other{"fedcba9876543210fedcba9876543210fedcba9876543210fedcba9876543210", "Other"};
   std::unique_ptr<ReplicatedExtension> second(create_(KORVANE_DRIVE_PROVIDER_ABI_VERSION, &other, &platform_));
-  EXPECT_NE(second, nullptr);
+  ASSERT_NE(second, nullptr);
+  // That account has no connection file, so its object must fail without asking the broker; one
+  // tied to the first domain would answer with the first account's item.
+  const int asked = broker_.count("/item");
+  testing::Recorder<ItemPtr, std::optional<Error>> refused;
+  second->itemForIdentifier(ItemIdentifier{"doc"}, refused.handler());
+  auto failure = refused.wait();
+  ASSERT_TRUE(failure);
+  EXPECT_TRUE(std::get<1>(*failure));
+  EXPECT_EQ(broker_.count("/item"), asked);
 }
 
 TEST_F(provider_plugin, RefusesOtherVersionsAndMissingArguments) {
@@ -68,5 +77,44 @@
   EXPECT_EQ(create_(KORVANE_DRIVE_PROVIDER_ABI_VERSION, &domain_, nullptr), nullptr);
 }
 
+TEST_F(provider_plugin, KeepsItsOwnCopyOfTheDomain) {
+  const DriveRecord record = testing::fileRecord("doc", "x");
+  serveFile(record, "x");
+  Domain passed = domain_;
+  std::unique_ptr<ReplicatedExtension> extension(create_(KORVANE_DRIVE_PROVIDER_ABI_VERSION, &passed, &platform_));
+  ASSERT_NE(extension, nullptr);
+  // An extension that kept the pointer would now look for the settings of an empty account key.
+  passed.identifier.clear();
+  testing::Recorder<ItemPtr, std::optional<Error>> done;
+  extension->itemForIdentifier(ItemIdentifier{"doc"}, done.handler());
+  auto call = done.wait();
+  ASSERT_TRUE(call);
+  ASSERT_FALSE(std::get<1>(*call)) << std::get<1>(*call)->describe();
+  EXPECT_EQ(std::get<0>(*call)->filename(), record.name);
+}
+
+TEST_F(provider_plugin, FinishesARunningOperationAfterItIsClosed) {
+  const DriveRecord record = testing::fileRecord("doc", "x");
+  serveFile(record, "x");
+  broker_.hold("/item");
+  std::unique_ptr<ReplicatedExtension> extension(create_(KORVANE_DRIVE_PROVIDER_ABI_VERSION, &domain_, &platform_));
+  ASSERT_NE(extension, nullptr);
+  testing::Recorder<ItemPtr, std::optional<Error>> done;
+  extension->itemForIdentifier(ItemIdentifier{"doc"}, done.handler());
+  ASSERT_TRUE(broker_.waitForRequests("/item", 1));
+
+  // The request is held at the broker, so the operation is still running when both go away.
+  extension.reset();
+  ASSERT_EQ(::dlclose(library_), 0) << ::dlerror();
+  library_ = nullptr;
+  EXPECT_EQ(done.calls(), 0u);
+
+  broker_.release("/item");
+  auto call = done.wait();
+  ASSERT_TRUE(call);
+  ASSERT_FALSE(std::get<1>(*call)) << std::get<1>(*call)->describe();
+  EXPECT_EQ(std::get<0>(*call)->filename(), record.name);
+}
+
 }  // namespace
 }  // namespace korvane::provider
